The transport room's tests for recordings cut by a power loss only ever use MP4 files. The camera also writes AVI, and recovery promises to handle an AVI that lost its index, but no test here double clicks one. A break in AVI playback after a power loss would therefore go unnoticed by these tests.

Please cover a cut two-channel AVI on the same test card. It should play from a complete recovered copy in the cache, with no message box, while the list row still names the card's file and that file stays unchanged. Keep the existing MP4 checks.

The `write` lambda in `WriteCard` sets `o.container` to `cardgen::Container::Mp4` for every recording it makes. The card therefore holds three MP4 files: an intact one, one cut at 60 % and one cut after 2500 bytes. Whatever the tests say about double clicking a cut recording, they say it for MP4 only.

That gap matters because the two containers fail differently. The recovery header describes a cut MP4 as one without its moov, and a cut AVI as one without idx1 and with its header counts unset. The card generator can produce both states. Rebuilding an AVI is thus probably a separate path through recovery, and the player then needs a different splitter for the result. A test that calls recovery directly would not show that the window opens the copy, so the case belongs beside the existing double click test.

I give `write` a trailing `container` parameter that defaults to MP4. The three existing calls keep their arguments and still produce the same files. The new call is `write(13, 80.0, std::nullopt, cardgen::Container::Avi)`, which yields a name like 20140722_221300_NOR_C2.AVI. With the present lambda, minute 13 could only give the same name ending in MP4. Writing a second card folder just for this file would also work, but it would repeat the set-up, and a card that mixes both containers is closer to what a user inserts.

A fourth file changes what the existing tests have to expect. `MakeListedWindow` waits until the list has exactly the given number of rows and returns null otherwise. If it were still passed 3 with four files on the card, `QVERIFY(dlg)` would fail in both existing tests. The check that nothing was added to the card also compares the folder's entry count with 3. All of these mean the same quantity, so I name it `kCardFiles`, set it to 4, and use it in each place. The entry count check stays as strict as before, because it is still an exact comparison.

The minute is chosen deliberately. The transport can prepare the next row's recording ahead of time, and the first test counts exactly one cached copy. If the list is ordered by recording time, as it probably is, minute 13 puts the AVI next to the lost recording at minute 12 and leaves the neighbours of the cut MP4 as they are. The new slot also stands after the first test, so in a normal run its copy cannot disturb that count.

The new test first asserts that `ProbeFile` reports `Cut` for the AVI. Without that, a generator that wrote a playable file would show up only later in the test, at the duration or cache checks, and not as a wrong input. After the double click it checks the current row, the running state, two video streams and an empty message box record. It then looks in the cache for the recording's own name, expects one match and probes it as `Complete`. I filter by name because whether an earlier window's MP4 copy is still in the cache is not this test's concern.

The duration needs a looser bound than the MP4 case, which expects at least 1500 ms from a 60 % cut. The percentage applies to bytes, and an AVI starts with a header that takes its share of a very small file. A cut at 80 % of a 3000 ms recording therefore need not give 2400 ms of footage. I cut later than in the MP4 case so that more footage remains, and I require only a duration above 0 and below 3000 ms. A result of 3000 would mean that the cut had no effect.

Finally, the test pins what the user sees and what must not be touched. The path column of the row must still hold the card's file, not the cached one. The bytes of the AVI are read before the window exists and again after playback starts, and they must be equal. I read them through a `QFile` that is closed in between, so the test does not hold the file open while the window works on it.

@@ -17,16 +17,18 @@
 
 private:
     // A card folder: an intact MP4 (the camera's set-up), one cut at 60 % and one cut inside
-    // its first frame (a larger picture, so the frame is larger than a listed file's least).
+    // its first frame (a larger picture, so the frame is larger than a listed file's least);
+    // and an AVI cut at 80 %.
     void WriteCard()
     {
         m_card = std::make_unique<QTemporaryDir>(qEnvironmentVariable("QUORVIL_TEST_TMP") +
                                                  "/cutrecording-XXXXXX");
         QVERIFY(m_card->isValid());
         const auto write = [&](int minute, std::optional<double> cutAt,
-                               std::optional<std::int64_t> cutAtByte = std::nullopt) {
+                               std::optional<std::int64_t> cutAtByte = std::nullopt,
+                               cardgen::Container container = cardgen::Container::Mp4) {
             cardgen::RecordingOptions o;
-            o.container = cardgen::Container::Mp4;
+            o.container = container;
             o.durationMs = 3000;
             o.width = cutAtByte ? 640 : 160;
             o.height = cutAtByte ? 360 : 90;
@@ -44,6 +46,7 @@
         m_cut = write(11, 60.0);
         // Past the 1024 bytes a listed file has, still inside the first picture.
         m_lost = write(12, std::nullopt, 2500);
+        m_cutAvi = write(13, 80.0, std::nullopt, cardgen::Container::Avi);
     }
     QStringList CachedCopies() const
     {
@@ -56,7 +59,9 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_card;
-    QString m_intact, m_cut, m_lost;
+    QString m_intact, m_cut, m_lost, m_cutAvi;
+    // The recordings WriteCard writes, each a row of the list.
+    static constexpr int kCardFiles = 4;
 
 private slots:
     void initTestCase()
@@ -67,7 +72,7 @@
 
     void doubleClickPlaysTheRecoveredCopy()
     {
-        auto dlg = MakeListedWindow(m_card->path(), 3);
+        auto dlg = MakeListedWindow(m_card->path(), kCardFiles);
         QVERIFY(dlg);
         const int row = RowOf(*dlg, m_cut);
         QVERIFY(row >= 0);
@@ -92,7 +97,7 @@
         QFile f(m_cut);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        QCOMPARE(QDir(m_card->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(QDir(m_card->path()).entryList(QDir::Files | QDir::Hidden).size(), kCardFiles);
 
         // The row and the file name shown are the card's recording.
         QCOMPARE(dlg->FileList()->GetItemText(row, CConfigListCtrl::kColumnPath), m_cut);
@@ -112,9 +117,39 @@
         QCOMPARE(CachedCopies().size(), 1);
     }
 
+    void doubleClickPlaysTheRecoveredAvi()
+    {
+        QCOMPARE(recovery::ProbeFile(m_cutAvi), recovery::FileState::Cut);
+        QFile onCard(m_cutAvi);
+        QVERIFY(onCard.open(QIODevice::ReadOnly));
+        const QByteArray before = onCard.readAll();
+        onCard.close();
+
+        auto dlg = MakeListedWindow(m_card->path(), kCardFiles);
+        QVERIFY(dlg);
+        const int row = RowOf(*dlg, m_cutAvi);
+        QVERIFY(row >= 0);
+        DoubleClickRow(*dlg, row);
+        QCOMPARE(dlg->Transport().CurrentItem(), row);
+        QCOMPARE(dlg->Player().GetState(), PlayState::Running);
+        QCOMPARE(dlg->Player().VideoStreams(), 2);
+        // The cut counts bytes, the AVI's header among them: no closer bound than this.
+        QVERIFY2(dlg->Player().GetDurationMs() > 0 && dlg->Player().GetDurationMs() < 3000,
+                 qPrintable(QString::number(dlg->Player().GetDurationMs())));
+        QVERIFY(m_dialogs->MessageBoxCalls().empty());
+
+        // A whole copy in the cache; the row and the card's file are as they were.
+        const QStringList copies = CachedCopies().filter(QFileInfo(m_cutAvi).fileName());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(recovery::ProbeFile(copies.first()), recovery::FileState::Complete);
+        QCOMPARE(dlg->FileList()->GetItemText(row, CConfigListCtrl::kColumnPath), m_cutAvi);
+        QVERIFY(onCard.open(QIODevice::ReadOnly));
+        QCOMPARE(onCard.readAll(), before);
+    }
+
     void unrecoverableRecordingSaysWhy()
     {
-        auto dlg = MakeListedWindow(m_card->path(), 3);
+        auto dlg = MakeListedWindow(m_card->path(), kCardFiles);
         QVERIFY(dlg);
         m_dialogs->QueueMessageBoxAnswer(DialogResult::Ok);
         DoubleClickRow(*dlg, RowOf(*dlg, m_lost));
